The tests for dragging the counting zone cover only its top-left and bottom-right corners, and the hit test never tries the other two. Check that the bottom-left and top-right corners can be grabbed, moved outwards and stopped at the line, because each needs its own pair of limits.

The drag checks on geometry h move corners 0 and 2. Corner 0 stops at (0.5, 0.2) and corner 2 at (0.5, 0.8). The neighbouring hit checks measure the 12-pixel reach around corner 2 only. Corners 1 and 3 are the mixed ones: corner 1 is limited by the smallest x and the largest y of the line, and corner 3 by the largest x and the smallest y. A mistake in either pair would pass the present drag checks, because they never drag those corners.

Repeating the drags on the default line would be weak. Its three points share x 0.5, so confusing the smallest x with the largest gives the same result. I therefore use a slanted line from (0.3, 0.4) through (0.5, 0.5) to (0.7, 0.6), where all four extremes differ and each corner takes its x from one end and its y from the other. I set this line on a fresh stDef_Geometry, so the drags on h cannot affect it.

In a 400 by 300 view, corner 1 dragged to pixel (390, 10) asks for about (0.975, 0.033) and must stop at (0.3, 0.6). Corner 3 dragged to (10, 290) asks for about (0.025, 0.967) and must stop at (0.7, 0.4). Today neither input is tried. Each corner is first dragged outwards, to (0.1, 0.9) and (0.9, 0.1), so that a corner stuck at its limit would also fail.

For the hit test, the default corners 1 and 3 lie at pixels (80, 240) and (320, 60). A click 12 pixels away must return 1 or 3, and one 13 pixels away must return -1, as for corner 2. I assert only the dragged corner itself. Whether its neighbours follow it is a separate question that s_S_DragTo's description leaves open, so I do not pin it here. The expectations follow from that description, and no production code should need to change.

@@ -102,6 +102,11 @@
     EXPECT_EQ(s_F_n_HitTest(d, 400, 300, QPoint(320 + 13, 240)), -1);
     EXPECT_EQ(s_F_n_HitTest(d, 400, 300, QPoint(200 + 8, 150 + 8)), 5);
     EXPECT_EQ(s_F_n_HitTest(d, 400, 300, QPoint(200, 240)), 6);
+    // The bottom-left and top-right corners have the same reach.
+    EXPECT_EQ(s_F_n_HitTest(d, 400, 300, QPoint(80 - 12, 240)), 1);
+    EXPECT_EQ(s_F_n_HitTest(d, 400, 300, QPoint(80 - 13, 240)), -1);
+    EXPECT_EQ(s_F_n_HitTest(d, 400, 300, QPoint(320, 60 - 12)), 3);
+    EXPECT_EQ(s_F_n_HitTest(d, 400, 300, QPoint(320, 60 - 13)), -1);
 }
 
 TEST(PeopleCountRoiGeometry, DragLimits)
@@ -125,6 +130,20 @@
     EXPECT_EQ(h.ptZone[0], QPointF(0.5, 0.2));
     s_S_DragTo(h, 2, 400, 300, QPoint(10, 10));
     EXPECT_EQ(h.ptZone[2], QPointF(0.5, 0.8));
+    // Corners 1 and 3 move freely outwards; inwards a slanted line stops them, with x from
+    // one of its ends and y from the other.
+    stDef_Geometry k;
+    k.ptLine[0] = {0.3, 0.4};
+    k.ptLine[1] = {0.5, 0.5};
+    k.ptLine[2] = {0.7, 0.6};
+    s_S_DragTo(k, 1, 400, 300, QPoint(40, 270));
+    EXPECT_EQ(k.ptZone[1], QPointF(0.1, 0.9));
+    s_S_DragTo(k, 1, 400, 300, QPoint(390, 10));
+    EXPECT_EQ(k.ptZone[1], QPointF(0.3, 0.6));
+    s_S_DragTo(k, 3, 400, 300, QPoint(360, 30));
+    EXPECT_EQ(k.ptZone[3], QPointF(0.9, 0.1));
+    s_S_DragTo(k, 3, 400, 300, QPoint(10, 290));
+    EXPECT_EQ(k.ptZone[3], QPointF(0.7, 0.4));
 }
 
 TEST(PeopleCountRoiGeometry, InAndOutMarks)
